A click on the map for "recordings here" while the card's index is still being brought up to date is answered from whatever the index holds at that moment. That answer then stays: a place can show no passes, or too few, long after the update has finished. The all-drives view already reloads at that point.

A place asked about during an update should be searched again when the update finishes, without redrawing its circle and with the user's current pass kept if it is still there. Listeners get a second passesShown. Closing the list should drop any search still running.

The weak point is that searchPlace runs once and its answer is final. It opens the index in the background, calls findPasses, and publishes whatever comes back. Nothing in it considers whether the indexer is still at work. CardIndexer writes the index in batches while the window is in use, so a search during a first update sees only the recordings from the batches already written.

The result is misleading rather than merely late. Take a place the car passed three times, with only one of those passes indexed when the user clicks. The title gets the count 1 and the list shows one pass. When the update ends, indexFinished reloads the drives if m_allDrives is checked, emits indexCurrent, and leaves the pass list alone. The user keeps looking at one pass of three. If none of the three is indexed yet, the title is the index.no_passes text, which is worse, because it reads as a definite answer.

With the change, the first answer still appears at once, since a partial list is useful during a long update. When indexFinished runs for the shown folder, it repeats the search for that place, so the list goes from one pass to three, or from none to three. A click made after the update has finished behaves as it does now: one search, one answer and no repeat.

I considered refusing or delaying searches until the index is current, but that takes away something that works for the recordings already indexed. Repeating the search on every progress signal would keep the list fresher, but it would reopen the index again and again while it is being written and keep changing the rows under the user. Repeating once at the end follows what indexFinished already does for the drives.

The panel has to remember the place between the click and the end of the update. The class declaration stays as it is, so I keep the place as a dynamic property on m_passPanel, under a named constant. That widget is what the place belongs to, and setting an invalid QVariant removes the property, so "no place waiting" needs no extra flag. The point uses x for the longitude and y for the latitude, the same convention MapView documents for routes, and indexFinished has to swap them back when it calls searchPlace.

The repeated search goes through searchPlace itself, so there is one search path. What differs is that the map should not be told to show the place again: the circle is already there, and showPlace probably also moves the view, which would be annoying if the user has panned away since. I therefore compare the requested place with the remembered one and call showPlace only when they differ. A user who clicks exactly the same point twice during an update also takes this path, which is harmless because the circle is still drawn.

The other difference is in the list. Handing new passes to setPasses probably rebuilds every row, so the current row would be lost just as someone is reading it. For a repeat, I note the column texts of the current pass, climbing from a stretch's row to its pass, then refill the list and make the row with the same texts current. If no row matches, for instance because a closer stretch changed the pass's time, nothing is selected on purpose. A stretch that was current gives way to its pass, which is precise enough. A search for a new place still uses setPasses directly, because the old row has no meaning there.

Closing needs care. At present the close handler hides the panel and clears the place, but a search still in flight publishes afterwards and shows the panel again. With a search that starts by itself at the end of an update, that would happen more often. So the handler now also forgets the remembered place and sets m_search to nullptr, which makes runLatest discard the late result. setFolder already resets m_search; it now forgets the place too, so a place from one card is never searched on the next.

The remaining orderings work out. If the update finishes while the first search is still running, the repeat becomes the newest watcher and the first result is dropped, so passesShown may come only once. If the update fails, indexFinished is not what handles it, so the partial answer stays and the remembered place is overwritten or removed by the next different request. I have not confirmed whether isRunning is already false when CardIndexer emits finished. If it is still true, the place is merely remembered a little longer, and a finished update does not trigger twice.

A test should start an update, search a known place before indexCurrent, and check that the last passesShown carries the full set of passes. It should also check that the place is drawn once, that a current pass present in both answers is still current, that closing the list before the update ends keeps it closed, and that a search made after indexCurrent yields exactly one passesShown.

@@ -41,6 +41,39 @@
                      });
     watcher->setFuture(QtConcurrent::run(tvk::waitingJobs(), std::move(work)));
     return watcher;
+}
+
+// The pass panel's property holding the place asked about while the index was being updated
+// (x the longitude, y the latitude); unset when no place waits for the whole index.
+constexpr char kEarlyPlace[] = "earlyPlace";
+
+// What a row of the pass list says in its columns.
+QStringList rowTexts(const QTreeWidgetItem *row)
+{
+    QStringList texts;
+    for (int column = 0; column < row->columnCount(); ++column)
+        texts.append(row->text(column));
+    return texts;
+}
+
+// Fills the list anew for the same place: the pass the user was on stays the current one when
+// it is still there.
+void refillPasses(RecordingsHereList *list, const QList<PassGroup> &passes)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    while (current && current->parent())
+        current = current->parent();
+    const QStringList currentTexts = current ? rowTexts(current) : QStringList();
+    list->setPasses(passes);
+    if (currentTexts.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (rowTexts(row) == currentTexts) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +124,9 @@
     panel->addWidget(m_list, 1);
     m_passPanel->hide();
     connect(close, &QToolButton::clicked, this, [this] {
+        // A search still running, or one waiting for the index, does not open the list again.
+        m_search = nullptr;
+        m_passPanel->setProperty(kEarlyPlace, QVariant());
         m_passPanel->hide();
         m_map->clearPlace();
     });
@@ -166,6 +202,7 @@
     m_search = nullptr;
     m_drives = nullptr;
     m_passPanel->hide();
+    m_passPanel->setProperty(kEarlyPlace, QVariant());
     m_list->clear();
     m_map->clearPlace();
     m_map->setAllDrives({});
@@ -202,6 +239,12 @@
     }
     if (m_allDrives->isChecked())
         loadDrives();
+    // A place asked about during the update was answered from part of the card: ask again.
+    const QVariant early = m_passPanel->property(kEarlyPlace);
+    if (early.isValid()) {
+        const QPointF place = early.toPointF();
+        searchPlace(place.y(), place.x());
+    }
     emit indexCurrent(folder);
 }
 
@@ -220,7 +263,13 @@
 {
     if (m_folder.isEmpty())
         return;
-    m_map->showPlace(latitude, longitude, kDefaultPassRadiusMetres);
+    const QPointF place(longitude, latitude);
+    // The same place again: its circle is on the map already, and the map stays where it is.
+    const bool again = m_passPanel->property(kEarlyPlace) == QVariant(place);
+    if (!again)
+        m_map->showPlace(latitude, longitude, kDefaultPassRadiusMetres);
+    m_passPanel->setProperty(kEarlyPlace,
+                             m_indexer->isRunning() ? QVariant(place) : QVariant());
     runLatest<QList<PassGroup>>(
         this, m_search,
         [folder = m_folder, cacheFolder = m_cacheFolder, latitude, longitude] {
@@ -230,11 +279,14 @@
             const tvk::Result<QList<PlacePass>> passes = findPasses(*index, latitude, longitude);
             return passes ? groupPasses(*passes) : QList<PassGroup>();
         },
-        [this](const QList<PassGroup> &passes) {
+        [this, again](const QList<PassGroup> &passes) {
             m_passTitle->setText(passes.isEmpty()
                                      ? tvk::text("index.no_passes")
                                      : tvk::textFmt("index.passes_fmt", passes.size()));
-            m_list->setPasses(passes);
+            if (again)
+                refillPasses(m_list, passes);
+            else
+                m_list->setPasses(passes);
             m_passPanel->show();
             emit passesShown(passes);
         });
